The simulated registry handles key paths and value names unlike Windows. Doubled or leading separators in a path name a different key, value names that differ only by a trailing backslash overwrite each other, and HKEY_LOCAL_MACHINE itself counts as missing until something is stored in it. Tests can therefore pass or fail for the wrong reason.

Redundant separators should not matter in set-up, inspection or recorded paths. Value names should keep their backslashes, including for injected faults. The root should always exist, and deleting it should empty the hive. Opening or creating a subkey with a leading backslash should fail with ERROR_BAD_PATHNAME (161).

Everything in this simulated hive is looked up by a string that comes from Normal. That function lower-cases its argument and then strips backslashes from the end. It does nothing about a backslash at the start or about two in a row. The same function is used for key paths and for value names, although the two follow different rules on Windows. That sharing, together with the missing treatment of separators, causes most of what is wrong here.

Take a key set up as Software\Game and a lookup spelled with two separators between the names. Normal returns the second spelling in lower case with both separators still in it, so the count in HasKey is 0 and the key is reported missing. Windows skips the extra separator and finds the key. With the new Normal both spellings become software\game, and HasKey returns true for either one.

Value names have the opposite problem. A backslash is an ordinary character in a value name, so Dir and Dir\ are two values on Windows. In PutValue both names become dir, because Normal strips the last character of the second. The later store silently replaces the earlier one, and GetValue returns the same data for both names. Once value names are only lower-cased, the map holds dir and dir\ as separate entries, and each lookup returns its own data.

The third gap is the root. An empty path stands for HKEY_LOCAL_MACHINE, but HasKey only counts map entries, so on a fresh hive HasKey("") is false. OpenKey makes the same test and returns ERROR_FILE_NOT_FOUND, which is 2, for an empty path. CreateKey would report REG_CREATED_NEW_KEY for a root that Windows always has. I want the empty path to count as existing whether or not the map has an entry for it.

DeleteKey has a related flaw. For an empty path, its prefix test becomes a search for keys that start with a backslash, so ordinary keys such as software stay in the hive. The operation is meant to remove a key with its subkeys, and every key is below the root. I therefore let an empty top path match every entry. The root itself still exists afterwards, because its existence no longer depends on an entry, and only its values and subkeys are gone.

I separate the two rules into small helpers in an anonymous namespace. Lower folds case and does nothing else. KeyNames splits a path into its non-empty names, and Normal joins those names in lower case with one separator between them. Splitting and rejoining is easier to trust than a further trimming loop for each position of a separator, because leading, trailing and doubled separators all go through the same branch. Trailing separators are dropped just as they are today.

The alternative is to keep Normal as it is and correct only its callers. That would put the separator rule in several places, and one forgotten call would produce a path that no other call can find. Another option is a boolean parameter that tells Normal whether it has a value name, but Normal is declared in the class, and a flag at each call says less than a separate function name. With the helpers local to this file, the class declaration stays as it is.

A leading separator needs more care, because set-up and the simulated calls should treat it differently. For PutValue, HasKey and the other inspection members it is harmless spelling, and Normal drops it. A program that passes such a path to RegOpenKeyExA or RegCreateKeyExA makes a mistake, which Windows answers with ERROR_BAD_PATHNAME. If the simulation only normalised the path, the program would succeed here and fail on a real machine, which is the worst result a simulation can give.

CheckSubKey therefore looks at the raw subKey argument, since the normalised path no longer shows the fault. With Software present, OpenKey for \Software returns 2 today, because the lookup string keeps its leading backslash. If a test stores the key under that same wrong spelling, the open even succeeds. In both cases the call will return 161. A null subKey passes the check, and so does a path whose only oddity is a doubled separator further on.

The order of the checks matters for tests that inject faults. QueryValue already rejects bad arguments and missing access before it consults inject, and I follow that order, so a refused path never reaches the injected function. In CreateKey the check comes after the record is added to creates, because that list is meant to hold every call. The recorded path is the normalised one, so it no longer shows redundant separators, and the refusal is seen in the return value.

ERROR_BAD_PATHNAME is missing from the Win32 subset that the build host uses, while the Windows headers define it. I define it here only if it is absent, in the same manner in which the shared header handles SEE_MASK_ICON. The value 161 is the Win32 number, so a test on the build host can compare against it directly.

Fault must change together with the value lookups. It passes the value name to inject through Normal, so a fault meant for Dir\ would currently arrive as dir. If I changed only PutValue, GetValue, DeleteValue and SetValue, the hive would tell the two names apart while the injected function could not. With Lower in all five places, the injected function receives the same string that the map uses. Names without a trailing backslash come out exactly as before.

The risk for existing tests is small. They store and read values such as InstallPath, Version and Agreed, none of which ends in a backslash, and the key constants are probably plain paths with single separators. For such input the new Normal returns the same string as the present one. HasKey normalises again when OpenKey and CreateKey give it a path that is already normal, which changes nothing, because normalising twice gives the same result.

Tests should pin each rule with an example. A key stored with a doubled or leading separator should be found under its plain path, and Dir and Dir\ should hold different data and be deleted separately. On a fresh hive HasKey("") should be true, and creating the empty path should report REG_OPENED_EXISTING_KEY. Deleting the root should remove ordinary keys but leave HasKey("") true. Finally, OpenKey and CreateKey with a leading backslash should return 161 without calling inject, and the create should still be recorded.

@@ -2,10 +2,61 @@
 #include <cctype>
 #include <cstring>
 
+// The build host's subset of the Win32 names leaves this code out.
+#ifndef ERROR_BAD_PATHNAME
+#define ERROR_BAD_PATHNAME 161L
+#endif
+
+namespace {
+
+// Keys and values are found without regard to case. In a value's name a
+// backslash is a character like any other, so this is all that happens to it.
+std::string Lower(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The names of the keys along a path. Separators before the first name, after
+// the last and next to each other add no name.
+std::vector<std::string> KeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path + "\\") {
+        if (c != '\\') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Whether a key is the top key or lies below it, both as normalised paths.
+// Every key lies below the root, whose path is empty.
+bool Within(const std::string& key, const std::string& top) {
+    if (top.empty() || key == top) return true;
+    return key.rfind(top + "\\", 0) == 0;
+}
+
+// Windows skips other needless separators in a subkey's path, but refuses a
+// path that starts with one.
+LONG CheckSubKey(const char* subKey) {
+    if (subKey != nullptr && subKey[0] == '\\') return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The key names in lower case with one separator between them; empty for
+// HKEY_LOCAL_MACHINE itself.
 std::string SimRegistry::Normal(const std::string& path) {
     std::string normal;
-    for (char c : path) normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!normal.empty() && normal.back() == '\\') normal.pop_back();
+    for (const std::string& name : KeyNames(path)) {
+        if (!normal.empty()) normal += '\\';
+        normal += Lower(name);
+    }
     return normal;
 }
 
@@ -18,7 +69,7 @@
 }
 
 void SimRegistry::PutValue(const std::string& keyPath, const std::string& name, DWORD type, std::vector<BYTE> data) {
-    PutKey(keyPath).values[Normal(name)] = Value{type, std::move(data)};
+    PutKey(keyPath).values[Lower(name)] = Value{type, std::move(data)};
 }
 
 void SimRegistry::PutString(const std::string& keyPath, const std::string& name, const std::string& text) {
@@ -33,20 +84,24 @@
 void SimRegistry::DeleteKey(const std::string& keyPath) {
     const std::string path = Normal(keyPath);
     for (auto key = m_keys.begin(); key != m_keys.end();)
-        key = (key->first == path || key->first.rfind(path + "\\", 0) == 0) ? m_keys.erase(key) : std::next(key);
+        key = Within(key->first, path) ? m_keys.erase(key) : std::next(key);
 }
 
 void SimRegistry::DeleteValue(const std::string& keyPath, const std::string& name) {
     auto key = m_keys.find(Normal(keyPath));
-    if (key != m_keys.end()) key->second.values.erase(Normal(name));
+    if (key != m_keys.end()) key->second.values.erase(Lower(name));
 }
 
-bool SimRegistry::HasKey(const std::string& keyPath) const { return m_keys.count(Normal(keyPath)) != 0; }
+// The root exists even while nothing is stored in it.
+bool SimRegistry::HasKey(const std::string& keyPath) const {
+    const std::string path = Normal(keyPath);
+    return path.empty() || m_keys.count(path) != 0;
+}
 
 const SimRegistry::Value* SimRegistry::GetValue(const std::string& keyPath, const std::string& name) const {
     auto key = m_keys.find(Normal(keyPath));
     if (key == m_keys.end()) return nullptr;
-    auto value = key->second.values.find(Normal(name));
+    auto value = key->second.values.find(Lower(name));
     return value == key->second.values.end() ? nullptr : &value->second;
 }
 
@@ -57,7 +112,7 @@
 }
 
 LONG SimRegistry::Fault(RegOp op, const std::string& path, const std::string& name) const {
-    return inject ? inject(op, path, Normal(name)) : ERROR_SUCCESS;
+    return inject ? inject(op, path, Lower(name)) : ERROR_SUCCESS;
 }
 
 HKEY SimRegistry::NewHandle(const std::string& path, REGSAM access) {
@@ -69,8 +124,9 @@
 
 LONG SimRegistry::OpenKey(HKEY root, const char* subKey, DWORD, REGSAM access, HKEY* result) {
     const std::string path = Path(root, subKey);
+    if (LONG refusal = CheckSubKey(subKey)) return refusal;
     if (LONG fault = Fault(RegOp::Open, path, "")) return fault;
-    if (m_keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+    if (!HasKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path, access);
     return ERROR_SUCCESS;
 }
@@ -103,8 +159,9 @@
     creates.push_back(path + " access " + Hex(access) + " class " +
                       (keyClass == nullptr ? std::string("null") : "\"" + std::string(keyClass) + "\"") + " options " +
                       std::to_string(options) + " security " + Security(security));
+    if (LONG refusal = CheckSubKey(subKey)) return refusal;
     if (LONG fault = Fault(RegOp::Create, path, "")) return fault;
-    const bool existed = m_keys.count(path) != 0;
+    const bool existed = HasKey(path);
     PutKey(path);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(path, access);
@@ -117,7 +174,7 @@
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     const std::string valueName = name == nullptr ? std::string() : name;
     if (LONG fault = Fault(RegOp::Set, handle.path, valueName)) return fault;
-    m_keys[handle.path].values[Normal(valueName)] = Value{type, std::vector<BYTE>(data, data + size)};
+    m_keys[handle.path].values[Lower(valueName)] = Value{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
